The balls' cube map only works when the stone picture is square and no larger than the OpenGL implementation's cube map limit. For any other picture, glTexImage2D rejects each face, so the balls are drawn untextured although the file was read correctly. Please make such pictures usable: a stone picture that is not square, or that is too large for a cube face, should be scaled to a square that fits. Scaling should not need a square with more pixels than the picture has. Square pictures within the limit must reach OpenGL exactly as they do today.

createCubeMap loads the stone picture and, if that succeeds, passes image.width() and image.height() straight to glTexImage2D for all six faces. OpenGL requires the width and height of a cube map face to be equal, and it also rejects a side above GL_MAX_CUBE_MAP_TEXTURE_SIZE. The function checks neither condition. A picture that breaks one of them is read successfully, then every face call fails with a GL error, and the texture stays without an image. The header tells callers that a surface whose texture has no image is drawn untextured, so a perfectly readable stone file ends up looking like a missing one.

Take a 1920 x 1080 picture with 24-bit pixels. Today the loop calls glTexImage2D six times with 1920 and 1080, all six calls are rejected, and the cube map is empty. With the change, the side becomes 1080, provided the limit is at least that large. GLU then scales the picture into a buffer of 1080 rows with 3240 bytes each, and all six faces receive that 1080 x 1080 picture. A 256 x 256 picture takes the other path: its side is 256 under any limit of 256 or more, no scaling happens, and glTexImage2D gets the same sizes and the same image.data() pointer as before.

The main decision is which side the square should have. The longer side would keep more detail, but it behaves badly for extreme shapes: TgaImage accepts a side of up to 16384 pixels, so a picture of 16384 x 16 would grow into a square of 16384 x 16384. The shorter side never gives more pixels than the picture already has, so the scaled copy is never larger than the loaded data. The cost is some sharpness along the longer axis, which I accept for the stone on the balls. For the same reason I do not round the side up to a power of two.

Cropping the centre would avoid distortion, and it is the obvious alternative. However, it silently drops part of the picture, and it still needs a scaling step whenever the cropped square exceeds the limit. Scaling the whole picture handles both conditions with one call. The picture is squeezed along its longer axis, and that is visible in principle, but all of its content stays on each face. GLU is already available through scene/gl_api.h, so gluScaleImage adds no library.

The limit comes from glGetIntegerv with GL_MAX_CUBE_MAP_TEXTURE_SIZE. That enum belongs to OpenGL 1.3, and MinGW's GL/gl.h stops at 1.1, so I define it in this file when the system header lacks it, in the same way scene/gl_api.h treats its other cube map names. A context that does not know the enum leaves the variable at 0. I therefore treat 0 as no known limit and use the shorter side as it is, because taking the minimum with 0 would produce an empty face.

Row alignment needs care. gluScaleImage reads its input according to the unpack alignment and writes its output according to the pack alignment. The header documents that createSceneTextures leaves GL_UNPACK_ALIGNMENT at 1, but it says nothing about the pack side, whose default is 4. For a 6 x 5 picture with 24-bit pixels, the square has a side of 5 and a row takes 15 bytes, so the buffer holds 75 bytes. With a pack alignment of 4, GLU would place the rows 16 bytes apart, which neither fits the buffer nor matches what glTexImage2D then reads. I set GL_PACK_ALIGNMENT to 1 for the call and restore the previous value afterwards, so callers notice no change in that state.

Scaling can fail, either because the buffer cannot be allocated or because GLU returns an error. In both cases scaledToSquare returns null. The loop must not run then, because glTexImage2D accepts a null pointer and would define faces with undefined contents. Skipping the loop leaves the texture without an image, which the scene already has to handle for an unreadable file. I allocate with std::nothrow so that this path is an ordinary check and no exception leaves the function.

The scaled picture keeps its pixel format, so internalFormatOf, image.format() and image.dataType() still describe it correctly, and 32-bit pictures keep their fourth byte. The signatures stay as they are, so the scene, the benchmarks and the existing tests compile as before. The only extra work for a picture that already fits is one glGetIntegerv query.

Tests should load a non-square stone picture and check that all six faces report the shorter side as both width and height, with no GL error pending. A single-coloured 6 x 5 picture is a good case, because padded rows would show up as wrong colours when the face is read back. Another check should set GL_PACK_ALIGNMENT to a value other than 1 and confirm that it survives the call. A square picture should still come back with its own size and pixels. The limit is harder to cover, since it depends on the driver and may well exceed any square picture the reader accepts.

@@ -1,7 +1,17 @@
 #include "scene_textures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "scene/gl_api.h"
 #include "tga_image.h"
+
+// OpenGL 1.3, for system headers that stop at 1.1.
+#ifndef GL_MAX_CUBE_MAP_TEXTURE_SIZE
+#define GL_MAX_CUBE_MAP_TEXTURE_SIZE 0x851C
+#endif
 
 static_assert(kTgaGlUnsignedByte == GL_UNSIGNED_BYTE);
 static_assert(kTgaGlRgb == GL_RGB);
@@ -17,16 +27,52 @@
   return image.format() == GL_RGBA ? GL_RGBA : GL_RGB;
 }
 
+// Side of the square a cube face gets: OpenGL takes no other shape there, and nothing
+// above its limit. The shorter side of the picture, so that the square never has more
+// pixels than the picture.
+int cubeFaceSide(const TgaImage& image) {
+  GLint maxSide = 0;  // stays 0 when the context does not know the limit
+  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSide);
+  const int side = std::min(image.width(), image.height());
+  return maxSide > 0 ? std::min(side, maxSide) : side;
+}
+
+// The picture scaled to side x side pixels, in its own format and tightly packed; null
+// without memory or when GLU fails.
+std::unique_ptr<GLubyte[]> scaledToSquare(const TgaImage& image, int side) {
+  const std::size_t rows = static_cast<std::size_t>(side);
+  const std::size_t rowBytes = rows * (image.format() == GL_RGBA ? 4 : 3);
+  std::unique_ptr<GLubyte[]> pixels(new (std::nothrow) GLubyte[rows * rowBytes]);
+  if (!pixels) return nullptr;
+  // GLU writes its rows with the pack alignment, which is the caller's to keep.
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const GLint error =
+      gluScaleImage(image.format(), image.width(), image.height(), image.dataType(), image.data(),
+                    side, side, image.dataType(), pixels.get());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  if (error != 0) return nullptr;
+  return pixels;
+}
+
 void createCubeMap(const char* path, TgaImage& image, GLuint& texture) {
   const bool loaded = image.load(path);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   if (loaded) {
-    // The same picture on +x, -x, +y, -y, +z and -z.
-    for (GLenum face = 0; face < 6; ++face) {
-      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormatOf(image), image.width(),
-                   image.height(), 0, image.format(), image.dataType(), image.data());
+    const int side = cubeFaceSide(image);
+    const void* pixels = image.data();
+    std::unique_ptr<GLubyte[]> scaled;
+    if (image.width() != side || image.height() != side) {
+      scaled = scaledToSquare(image, side);
+      pixels = scaled.get();
+    }
+    // The same picture on +x, -x, +y, -y, +z and -z; on none when scaling failed.
+    for (GLenum face = 0; pixels != nullptr && face < 6; ++face) {
+      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormatOf(image), side, side, 0,
+                   image.format(), image.dataType(), pixels);
     }
   }
   image.freeData();
